A host can name the transport a message must use. If the recipient's secure session is not confirmed yet, that message is queued and the host gets an id back as if all were well. The queue does not keep the transport choice, so the message can later leave another way without the host knowing.

A send that names a transport should be refused with the session-not-ready error while it would have to queue. The refused send should still get the session started, so that a later try can succeed. Sends that name no transport should queue as they do now.

The starting point is `seal_and_carry`. It receives two halves of a send: a `PrepareRequest` for the secure sessions and an `OutgoingFrame` for the carriage. When `prepare_outgoing` answers `OutgoingContent::Kind::Queued`, the function returns `prepared.queued_id` and the frame goes no further. The present comment says so: the frame is dropped and the carriage is not called.

That is harmless for most of what the frame holds, because recipient, priority, reply id and App ID go into both halves. The transport a host chooses through `options.forced_transport` is different, because `send_message` puts it into the frame alone. When the frame is dropped, the choice goes with it, and what waits in the queue is a request that does not know which transport was asked for.

The host cannot notice this. It gets a success with a message id, exactly as it would for a send that left at once. When the session is confirmed, the waiting message goes out, probably over whichever transport the carriage prefers at that moment. For a host that named a transport on purpose, this is the wrong result delivered as a success.

The most obvious remedy is to make the queue remember the transport. That needs a new field on `PrepareRequest`, and probably a change to the stored record of a waiting message as well, since the queue's records are written to storage. That is a stored format, and I do not want to touch it for this. It would also leave open what to do if the chosen transport is gone by the time the session is ready, when the host is no longer waiting for an answer.

Refusing is simpler and more honest. A caller that insists on one transport learns at the call that the message cannot leave that way yet, and decides what to do. It can try again with the same options once the session is confirmed, or drop the choice and let the message queue. `ProtocolError::session_not_ready` already exists for this situation, so the host needs no new error to handle.

A bare refusal would have a trap. The way `kQueued` also covers a peer with whom no session has been started, and today it is the queued send that gets one going. If I only returned an error, a host that always names a transport could be refused forever, because nothing would ever start the session. The refused send therefore has to start it.

`SecureSessions` offers `start_session_for_send` for that. By its contract it creates the session from the recipient's key package, and it answers SessionNotReady when no package is known or when the send must wait for the new session. I return its error as it is, so the readiness it reports reaches the host. I expect it to be safe to call again while a session is already pending, since a host may well retry early, but that still has to be checked in its implementation.

The start can also succeed outright. In that case I ask `outgoing_way` a second time instead of assuming an answer. If the way is now `kSealed` or `kPlain`, the send goes on normally. If it is still `kQueued`, a session exists but is not confirmed, so I return `session_not_ready` with `SessionReadiness::SessionPending`.

I put this into a small file-local function, `choose_way`, which takes a `may_queue` flag. `seal_and_carry` calls it first and passes `!frame.transport.has_value()`. The room test then works on the settled way: it is still skipped for `kQueued` and still receives `way == Way::kSealed` as its flag. The alias `Way` moves up to the file-local namespace, because the function and its caller both need it.

The place in the order matters. The test could sit in `send_message` among the other refusals, but starting a session has effects outside this device. It should happen only for a send whose recipient, content and options have passed their tests. At the top of `seal_and_carry` all of those have run and nothing has been sealed, so no generation of the peer's session is spent on a message that is then refused.

Take a send to `alice` with a transport named, automatic sessions on and no confirmed session. Today `outgoing_way` answers `kQueued`, the room test is skipped, `prepare_outgoing` queues the request, and the host receives `queued_id` with no sign that its choice is lost. With `choose_way`, `may_queue` is false, so the session start runs. If it answers SessionNotReady, the host receives that error and nothing has been queued.

Now take the same send without a transport. `may_queue` is true, `choose_way` returns `kQueued` after a single question to the secure sessions, and the queued id comes back as before. A send that names a transport to a peer with a confirmed session gets `kSealed` at the first question, so it starts no session and meets the same room test as today. `forward_message` takes no transport from its caller, so forwards should keep queueing.

One shift in precedence deserves a mention. Content too large for any transport to the recipient is found by `prepare_outgoing`, which a refused send no longer reaches. While the session is unconfirmed, a send that names a transport therefore reports the session first, and the size only on a later try. I accept that, because finding the size earlier would mean going through the call that queues.

A test should pin four things. A send that names a transport, to a peer without a confirmed session, fails with kind `SessionNotReady` and leaves nothing waiting for that peer. The same refused send has started the session when the peer's key package is known. Repeated after confirmation, the send succeeds over the named transport. Finally, the same send without a transport still returns a queued id, so that the refusal does not spread to ordinary messages.

@@ -1,7 +1,10 @@
 // The host's send: refusals in their fixed order, the outgoing encryption
-// policy, then the carriage.
+// policy, then the carriage. A send that names its transport does not wait
+// behind a session, where the choice would be lost: it is refused until the
+// session can carry it.
 #include "message_model/identifier.h"
 #include "message_model/rich_payload.h"
+#include "protocol/common/protocol_error.h"
 #include "protocol/helpers/send_checks.h"
 #include "protocol/media_road/media_road.h"
 #include "protocol/reserved_markers.h"
@@ -11,6 +14,33 @@
 #include "util/log.h"
 
 namespace brenvik {
+
+namespace {
+
+using Way = SecureSessions::OutgoingWay;
+
+// How a message to `recipient` leaves, settled before anything is sealed or queued. A message that
+// `may_queue` takes whatever way the secure sessions answer.
+//
+// One that may not is a message whose host chose its transport. The queue keeps the request and
+// not the frame, so by the time the session is confirmed the choice would be forgotten. Such a
+// message is refused with SessionNotReady instead. The host can send it again once the session is
+// confirmed, or send it without the choice to have it queued.
+Result<Way, ProtocolError> choose_way(SecureSessions& secure, const std::string& recipient,
+                                      bool may_queue) {
+  const Way way = secure.outgoing_way(recipient);
+  if (may_queue || way != Way::kQueued) return way;
+  // A queued message gets its session started; a refused one has to do the same, or every later
+  // try would meet the same refusal. The error of the start says how far the session has come.
+  BRENVIK_TRY_VOID(secure.start_session_for_send(recipient));
+  // The start may have left a session that is usable at once, so the way is asked for again.
+  const Way started = secure.outgoing_way(recipient);
+  if (started == Way::kQueued)
+    return Err(ProtocolError::session_not_ready(SessionReadiness::SessionPending));
+  return started;
+}
+
+}  // namespace
 
 // Reads the text's bytes in place, without a copy. A parse failure comes back as the error's text,
 // so the typed error does not travel past this function.
@@ -55,6 +85,9 @@
 // The order of the tests decides which error a send with several faults gets: oversized content
 // for a blocked recipient reports user_blocked, because the block test runs first. Every refusal
 // in this method comes before anything is sealed or handed to the carriage.
+// One more is left to seal_and_carry: a send that names its transport while the recipient's session
+// is not confirmed. That refusal starts the session, which only a send that passed every test here
+// may do.
 Result<MessageId, ProtocolError> SendRoad::send_message(const std::string& recipient,
                                                         const std::string& content,
                                                         const SendOptions& options) {
@@ -103,7 +136,8 @@
   req.source_event = "send_message_session_pending";
   // Recipient, priority, reply id and App ID go into both halves, since the request serves the
   // secure sessions and the frame the carriage. `req` already has its own copy of the App ID, so
-  // the original can be moved.
+  // the original can be moved. The chosen transport goes into the frame alone, so seal_and_carry
+  // keeps a send that names one out of the queue, where only the request is kept.
   return seal_and_carry(std::move(req), OutgoingFrame{.recipient = recipient,
                                                       .priority = priority,
                                                       .reply_to = reply_to,
@@ -114,21 +148,25 @@
 
 Result<MessageId, ProtocolError> SendRoad::seal_and_carry(PrepareRequest&& request,
                                                           OutgoingFrame&& frame) {
+  // Settled first, since a frame that names its transport may not queue: its refusal comes before
+  // the room test and before anything is sealed.
+  BRENVIK_TRY(const Way way,
+              choose_way(secure_, frame.recipient, /*may_queue=*/!frame.transport.has_value()));
   // Refused before the seal: a message sealed and then refused for room
   // would spend a generation of the peer's session that no copy carries,
   // and enough of them leave the peer unable to open anything after. One
   // that waits for its session instead takes no room until its flush, which
   // asks again.
-  using Way = SecureSessions::OutgoingWay;
-  // kQueued skips the room test. Any other way is tested, and the flag tells the carriage whether
-  // the content is going to be sealed.
-  const Way way = secure_.outgoing_way(frame.recipient);
+  // kQueued, left only to a message free to wait, skips the room test. Any other way is tested, and
+  // the flag tells the carriage whether the content is going to be sealed.
   if (way != Way::kQueued)
     if (std::optional<ProtocolError> refused =
             carriage_.outbox_refuses_new(frame.recipient, way == Way::kSealed))
       return Err(std::move(*refused));
   BRENVIK_TRY(OutgoingContent prepared, secure_.prepare_outgoing(request));
   // The message now waits under this id, so the frame is dropped and the carriage is not called.
+  // No transport choice is lost with the frame: choose_way has refused a message that names one and
+  // would have to wait.
   if (prepared.kind == OutgoingContent::Kind::Queued) return prepared.queued_id;
   if (prepared.kind == OutgoingContent::Kind::TooLarge) return Err(std::move(*prepared.refusal));
   // Moves the plaintext parts out of `request`, so nothing may read them from it after this point.
